The children pass for components ignores the configured static marker. When an author writes the marker inside the braces of an expression child, the expression is still treated as one that may change: a lone value is read lazily, and in a list it is memoised and makes the whole list lazy.

An expression child that holds the marker should be passed as a plain value. On its own, or beside nothing but text and other marked expressions, it should not make `children` lazy. Beside children that do, it should not be memoised. JSX elements in braces, spread children and unmarked expressions keep their present output.

The decision about laziness sits in two flags of `ChildrenState`: `single_dynamic` counts for a lone item and `list_dynamic` for a list of several. The branch for `JSXExpressionContainer` sets `single_dynamic` when `is_dynamic_expression(expression)` holds, and sets `list_dynamic` for any expression that is neither empty nor a JSX element. Nowhere does it ask whether the author marked the container as static, although the transform already answers that question through `holds_static_marker`. The marker is therefore silently without effect here, and the author has no way to say that a child is read only once.

Take a component whose only child is a container holding the marker and `a.b`, which `is_dynamic_expression` counts as dynamic. Today `single_dynamic` becomes true, so the property is a getter that returns `a.b`. With the marker honoured, neither flag is set and the property is simply `children: a.b`. With the text `x` in front of the same container, today's item is pushed with `memoised` true, provided the transformed value is still dynamic, and `list_dynamic` is true, so the result is a getter over a list with a memo in it. Afterwards it is the plain list `["x", a.b]`.

It is not enough to skip the two flags and keep the rest of the branch. The value goes through `transform_component_expression`, which probably rewrites conditions into memoised ones, since that is what a value that is tracked needs. A marked expression should come out as written, apart from two things that correctness demands: JSX inside it must be lowered, and `this` must keep its meaning. So I make a copy with `copy_replacing_this` and run `visit_expression` on the copy. The spread child also works on a copy, but it leaves `this` alone.

Replacing `this` may look unnecessary for a value that ends up in a plain property, because an object literal does not change what `this` means. However, at the time one child is handled, its later siblings are not known. If an element follows, `add_element` sets both flags and the whole list moves into a getter, where `this` is the props object. Capturing it every time is right in both outcomes and costs at most one extra local, whereas deciding later would need a second pass over the items.

In a mixed list, the marked item is pushed with `memoised` false and leaves the flags as its siblings set them. The list stays lazy because of those siblings, and the marked value is evaluated whenever that list is read, without a memo of its own. I considered hoisting it in front of the props object so that it is evaluated exactly once. That would change the order of evaluation relative to the other children, and it would need a place for statements outside the getter, which `setup` does not offer, because it belongs to the getter.

Two checks have to come before the marker. A container with nothing but a comment holds a `JSXEmptyExpression` and must still yield no child, even if that comment is the marker. A JSX element in braces must still go to `add_element`, because its setup statements need the getter to run in. Failures need no new handling: if lowering the JSX inside a marked expression fails, the failure is already recorded, and `Failure::reported()` hands it on as the neighbouring branches do.

The expression branch now has enough cases to deserve a function next to `add_element`, so I move it into `add_expression` and let the switch only dispatch. The unmarked path keeps its statements in the same order, so its output does not change. The comment on `ChildrenState` also has to say that a marked expression sets neither flag. I include `shared/this.h` directly, since the code now relies on its copying function by name.

Tests should pin a lone marked member access as a plain property, text plus a marked call as a plain list, and a marked expression beside a native element as a getter whose marked item has no memo. A marked `this.name` beside an element should show the captured local. A marked conditional should come out as a plain conditional, and a container holding only the marker should still give no `children`. One thing remains to be checked: how `holds_static_marker` treats a marker that sits deeper in the expression, in a nested container for instance, because this pass now takes its answer as it is.

@@ -6,6 +6,7 @@
 #include "shared/ast.h"
 #include "shared/dynamic.h"
 #include "shared/jsx_forms.h"
+#include "shared/this.h"
 #include "shared/utils.h"
 
 namespace jsxc::dom {
@@ -21,7 +22,8 @@
 };
 
 // What the children pass collects: `single_dynamic` decides for a lone item, `list_dynamic` for a
-// list of several.
+// list of several. An expression that holds the static marker sets neither: it is a plain value
+// unless another child makes the list lazy.
 struct ChildrenState {
   NodeList setup;
   std::vector<ChildItem> items;
@@ -53,6 +55,29 @@
   return success();
 }
 
+// An expression in braces. With the static marker inside the braces its author says that it need
+// not be tracked: it is passed as written, neither memoised nor a reason for a getter.
+Status add_expression(dom::AstDomTransform& t, JSXExpressionContainer* container, ChildrenState& state) {
+  Node*& expression = container->expression;
+  if (expression->is<JSXEmptyExpression>()) return success();
+  // An element needs the getter for its setup statements, marked or not.
+  if (auto* element = expression->as<JSXElement>()) return add_element(t, element, state);
+  if (t.holds_static_marker(container)) {
+    // `this` is captured all the same: a later child may still move the list into a getter.
+    Node* value = copy_replacing_this(t.arena(), t, expression);
+    t.visit_expression(value);
+    if (t.failed()) return Failure::reported();
+    state.items.push_back({value, false});
+    return success();
+  }
+  if (is_dynamic_expression(expression)) state.single_dynamic = true;
+  Node* value = transform_component_expression(t, expression);
+  if (t.failed()) return Failure::reported();
+  state.items.push_back({value, is_dynamic_expression(value)});
+  state.list_dynamic = true;
+  return success();
+}
+
 Status add_child(dom::AstDomTransform& t, Node* child, ChildrenState& state) {
   Arena& arena = t.arena();
   switch (child->kind) {
@@ -63,17 +88,8 @@
     }
     case NodeKind::JSXElement:
       return add_element(t, child->as<JSXElement>(), state);
-    case NodeKind::JSXExpressionContainer: {
-      Node*& expression = child->as<JSXExpressionContainer>()->expression;
-      if (expression->is<JSXEmptyExpression>()) return success();
-      if (auto* element = expression->as<JSXElement>()) return add_element(t, element, state);
-      if (is_dynamic_expression(expression)) state.single_dynamic = true;
-      Node* value = transform_component_expression(t, expression);
-      if (t.failed()) return Failure::reported();
-      state.items.push_back({value, is_dynamic_expression(value)});
-      state.list_dynamic = true;
-      return success();
-    }
+    case NodeKind::JSXExpressionContainer:
+      return add_expression(t, child->as<JSXExpressionContainer>(), state);
     case NodeKind::JSXSpreadChild: {
       // Passed on as written, without `this` replacement; only the JSX inside is lowered, so that
       // the output holds none.
